The history shares a stretch of the board's saved state with the previous snapshot only if it sits at exactly the same offset. When some part of that state grows or shrinks by a few bytes between two snapshots, everything after it moves. The new snapshot then stores nearly all of it again, although the contents are the same, and this uses up the memory budget and drops old snapshots early.

Such moved but unchanged state should be shared too. `bytes()` may then come out lower and the history may reach further back. Restoring must still give exactly the saved state, and snapshots whose state keeps its length should share as they do today.

`save_devices` writes the models' state into one flat buffer and walks it in steps of `kChunk`. For step `i` it compares the bytes at offset `at` with chunk `i` of the previous snapshot. If length and contents agree, the existing chunk is shared; otherwise a new one is allocated and charged to `bytes_`. Position is therefore the only way an old chunk can be recognised.

That works while every field stays where it was. The state is written through a `StateWriter`, though, which also writes strings and blocks preceded by their length, and the bus's report of unknown accesses and misuses is probably part of it. One new record there, or one more pending event, lengthens the buffer. From that point on, chunk `i` is compared with bytes that sit a few places off, and almost every comparison fails.

Take a state of 80000 bytes with `kChunk` at 2048, and let a section at offset 5000 grow by 12 bytes. Today chunks 0 and 1 are shared, while the 37 full chunks after them and a tail of 140 bytes are copied. That is 75916 bytes plus the overhead of 38 chunks. With a 24-byte vector header and the extra 16, it comes to 77436 bytes charged for a change of 12.

The remedy is to walk the previous snapshot's chunks instead of fixed steps of the new buffer, and to ask of each one where its contents are now. I keep a running `shift`, the distance by which the old contents have moved so far. A chunk found at its old offset plus that shift is shared, and whatever lies between two shared chunks is copied. In the example chunks 0 and 1 match at shift 0, chunk 2 matches nowhere, and chunk 3 is found at 6156 instead of 6144. The copy covers 4096 to 6156, which is 2060 bytes in two pieces of 1030, charged as 2140.

Finding the shift needs no general diff. Once the walk is past the last section that changed its length, the shift must equal the difference between the two total lengths. So when a chunk is missing at the current shift, I try that difference first, which settles the case of a single section changing at once. If two sections change, the shift between them is some other value, and a search of up to 256 bytes either side of the current shift can find it.

The same observation keeps the ordinary case cheap. When the lengths are equal, the whole difference is 0, the shift starts at 0, and no search takes place. Each old chunk is compared once at its old place, as now. A changed register in chunk 0 of a state of constant length still costs one 2048-byte copy, 2088 bytes with its overhead, under both schemes. The price of this shortcut is that two sections whose changes cancel out exactly are not recognised as moved between them; that stretch is copied as it is today.

I considered boundaries chosen by a rolling hash of the contents, which also survive moves. They would hash the whole state at every snapshot and give chunks of uneven size even when nothing moved. Snapshots are taken every few milliseconds of emulated time, so I prefer extra work only when the length has really changed.

A wrong guess about the shift must never damage a snapshot. A chunk is shared only after `memcmp` has confirmed all its bytes at the chosen place, and only if that place lies at or after the end of what is already covered and inside the buffer. The pieces therefore always join up to the exact buffer. A misleading match, for example inside a long run of zeros, can only cost some sharing. Very short chunks would match by accident easily, so those under 64 bytes are tested at the current shift but not searched for.

Pieces can now have different lengths, which raises the question of fragmentation. When the stretch to copy is longer than one chunk but shorter than two, I cut it in halves, so a small growth does not leave a full chunk and a sliver. Repeated growth can still add pieces over time. Once the previous snapshot has more than twice as many chunks as its length needs, the next one shares nothing and is cut afresh. That costs one full copy now and then, and it bounds the length of the list, which the budget does not charge for today either.

The first snapshot has nothing to share and takes the same copying path. Halving the last stretch does not change the number of pieces: 80000 bytes still make 40 chunks. The charge in `bytes_` for that first state is therefore identical, which matters because a budget may well be chosen relative to the size of a fresh history.

The accounting in `release_state` relies on `use_count() == 1` meaning that no other snapshot holds the chunk. This remains valid because the walk visits each old chunk once, so a chunk never appears twice in one entry. The charge is written out in two places at present, and I want one small function to serve both, so that what is added and what is given back cannot drift apart.

Restoring already joins the chunks in order and assumes nothing about their lengths, so its result does not change. I move the joining next to the cutting, since the two are inverses and are easier to check side by side. It can then also reserve the full length before appending.

A caller would notice only the figures. `bytes()` grows more slowly when the state changes length, so snapshots are dropped later and `oldest()` can lie further back under the same budget. The budget check itself and the order of dropping are not affected.

A test should take a snapshot, cause something that lengthens the state, such as a first access to an unimplemented address, take another, and check that `bytes()` rises by far less than the length of the state beyond what the copied pages cost. It should then restore both snapshots and compare the saved state with what was recorded at each. A second case should let the state grow many times, so that the fresh cut is reached, and check the restored bytes again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "board/board.h"
@@ -14,6 +15,12 @@
 constexpr uint32_t kExtraTag = 0x54584548;  // "HEXT"
 // What one logged input costs beside its closure's captures (estimated).
 constexpr size_t kInputBytes = 96;
+// How far from where it is expected a chunk of the previous snapshot's state
+// is looked for, once the state has changed its length.
+constexpr std::ptrdiff_t kReach = 256;
+// Chunks shorter than this are not looked for: a few bytes are found
+// anywhere, and say nothing about where the rest went.
+constexpr size_t kAnchor = 64;
 // What every version of a page of zeros, or of erased flash, reads.
 constexpr std::array<uint8_t, Bus::kPageSize> kZeroPage{};
 constexpr std::array<uint8_t, Bus::kPageSize> kErasedPage = [] {
@@ -28,6 +35,117 @@
     if (bytes[0] == (*page)[0] && std::memcmp(bytes, page->data(), Bus::kPageSize) == 0) return page->data();
   return nullptr;
 }
+
+// A piece of a snapshot's state, shared by the snapshots that have it.
+using Chunk = std::shared_ptr<const std::vector<uint8_t>>;
+
+// What a chunk counts for in the budget: its bytes, the vector and the
+// count of its owners (estimated).
+size_t chunk_cost(const Chunk& c) {
+  return c->size() + sizeof(std::vector<uint8_t>) + 16;
+}
+
+// The length of the state that `chunks` make up.
+size_t state_size(const std::vector<Chunk>& chunks) {
+  size_t n = 0;
+  for (const Chunk& c : chunks) n += c->size();
+  return n;
+}
+
+// That state in one piece, into `bytes`.
+void join_chunks(const std::vector<Chunk>& chunks, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  bytes.reserve(state_size(chunks));
+  for (const Chunk& c : chunks) bytes.insert(bytes.end(), c->begin(), c->end());
+}
+
+// Cuts a state into chunks, the reverse of join_chunks(). What the previous
+// snapshot's chunks hold is shared with it, also when it moved because a
+// part of the state before it grew or shrank; the rest is copied.
+class StateCutter {
+ public:
+  // Appends to `out` chunks of at most `chunk` bytes.
+  StateCutter(const std::vector<uint8_t>& state, size_t chunk, std::vector<Chunk>& out)
+      : state_(state), chunk_(chunk), out_(out) {}
+
+  // Shares the chunks of `prev` that are found in the state, in their order
+  // and each at most once.
+  void share(const std::vector<Chunk>& prev) {
+    const size_t old_size = state_size(prev);
+    // Every move may leave one more piece. With twice as many as the length
+    // needs, the state is cut afresh.
+    if (prev.size() > 2 * ((old_size + chunk_ - 1) / chunk_)) return;
+    const std::ptrdiff_t whole = static_cast<std::ptrdiff_t>(state_.size()) - static_cast<std::ptrdiff_t>(old_size);
+    std::ptrdiff_t at = 0;     // where the chunk was
+    std::ptrdiff_t shift = 0;  // how far what was there has moved
+    for (const Chunk& c : prev) {
+      if (locate(*c, at, whole, shift)) {
+        copy_to(static_cast<size_t>(at + shift));
+        out_.push_back(c);
+        done_ += c->size();
+      }
+      at += static_cast<std::ptrdiff_t>(c->size());
+    }
+  }
+
+  // Copies what is left; returns what the copied chunks cost.
+  size_t finish() {
+    copy_to(state_.size());
+    return cost_;
+  }
+
+ private:
+  // Whether the state holds `c` at `pos`, behind what is already cut.
+  bool matches(const std::vector<uint8_t>& c, std::ptrdiff_t pos) const {
+    if (pos < static_cast<std::ptrdiff_t>(done_)) return false;
+    const size_t from = static_cast<size_t>(pos);
+    if (from > state_.size() || state_.size() - from < c.size()) return false;
+    return std::memcmp(state_.data() + from, c.data(), c.size()) == 0;
+  }
+
+  // Finds `c`, which was at `at`, and sets `shift` to how far it moved.
+  // `whole` is the change of the state's length: behind the last part that
+  // grew or shrank everything has moved by that, so there is nothing to look
+  // for once `shift` has reached it (or when the length did not change).
+  bool locate(const std::vector<uint8_t>& c, std::ptrdiff_t at, std::ptrdiff_t whole, std::ptrdiff_t& shift) const {
+    if (matches(c, at + shift)) return true;
+    if (shift == whole || c.size() < kAnchor) return false;
+    // Mostly a single part changed its length.
+    if (matches(c, at + whole)) {
+      shift = whole;
+      return true;
+    }
+    // Between two that did, the nearest place is the likeliest.
+    for (std::ptrdiff_t d = 1; d <= kReach; ++d) {
+      for (std::ptrdiff_t s : {shift + d, shift - d}) {
+        if (!matches(c, at + s)) continue;
+        shift = s;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Copies the state up to `end` into chunks of its own.
+  void copy_to(size_t end) {
+    while (done_ < end) {
+      const size_t rest = end - done_;
+      size_t n = std::min(chunk_, rest);
+      // Two halves rather than a full chunk and a sliver.
+      if (rest > chunk_ && rest < 2 * chunk_) n = (rest + 1) / 2;
+      const auto from = state_.begin() + static_cast<std::ptrdiff_t>(done_);
+      out_.push_back(std::make_shared<const std::vector<uint8_t>>(from, from + static_cast<std::ptrdiff_t>(n)));
+      cost_ += chunk_cost(out_.back());
+      done_ += n;
+    }
+  }
+
+  const std::vector<uint8_t>& state_;
+  const size_t chunk_;
+  std::vector<Chunk>& out_;
+  size_t done_ = 0;  // the state is cut up to here
+  size_t cost_ = 0;  // of the chunks copied
+};
 }  // namespace
 
 void History::FreeCopy::operator()(const uint8_t* bytes) const {
@@ -62,25 +180,17 @@
   w.boolean(extra_ && extra_->save);
   if (extra_ && extra_->save) extra_->save(w);
   const std::vector<uint8_t>& bytes = w.buffer();
-  const Entry* prev = ring_.empty() ? nullptr : &ring_.back();
-  for (size_t at = 0, i = 0; at < bytes.size(); at += kChunk, ++i) {
-    size_t n = std::min(kChunk, bytes.size() - at);
-    if (prev && i < prev->state.size() && prev->state[i]->size() == n &&
-        std::memcmp(prev->state[i]->data(), bytes.data() + at, n) == 0) {
-      e.state.push_back(prev->state[i]);
-    } else {
-      e.state.push_back(std::make_shared<const std::vector<uint8_t>>(
-          bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
-      bytes_ += n + sizeof(std::vector<uint8_t>) + 16;
-    }
-  }
+  StateCutter cutter(bytes, kChunk, e.state);
+  if (!ring_.empty()) cutter.share(ring_.back().state);
+  bytes_ += cutter.finish();
   w.buffer().swap(scratch_);
 }
 
 size_t History::release_state(Entry& e) {
   size_t freed = 0;
-  for (auto& c : e.state)
-    if (c.use_count() == 1) freed += c->size() + sizeof(std::vector<uint8_t>) + 16;
+  // A snapshot has no chunk twice: a single owner means no other has it.
+  for (const Chunk& c : e.state)
+    if (c.use_count() == 1) freed += chunk_cost(c);
   e.state.clear();
   return freed;
 }
@@ -177,8 +287,7 @@
     std::memcpy(bus.page_data(p), std::prev(it)->data.get(), Bus::kPageSize);
   }
   synced_seq_ = target.seq;
-  scratch_.clear();
-  for (const auto& c : target.state) scratch_.insert(scratch_.end(), c->begin(), c->end());
+  join_chunks(target.state, scratch_);
   StateReader r(scratch_);
   bool ok = board_.load_state(r, false);
   r.tag(kExtraTag);
